At the interactive prompt a user can only type steps. Whether the result is kept has to be decided up front with --save, and a prepared script cannot be run from the prompt at all. Someone who reaches a useful state by hand therefore loses it at Ctrl-D. The prompt should accept `save PATH`, plain `save` for the file that --save names, and `run PATH` for a script. `help` should mention them. A failure should be explained, leave the prompt open and count in the exit status. A control member of the same name should keep precedence.

Today the callback given to run_prompt knows one thing: it passes the line to parse_step, complains with the reason when that fails, and otherwise calls session.run. Nothing the user types can reach save_bag or a script. The only save is the one near the end of run_steps_command, and it depends on save_target, which is fixed before the session starts.

That hurts in the mode where people explore. At a prompt, the moment when the control holds something worth keeping is not known when the command is typed. If --save was left out, the only way to keep the state is to start again and retype every step. Scripts have the same problem from the other side: a few setup steps in a file cannot be replayed into an open session.

Both needs fit the existing callback, because run_prompt hands over each non-empty line other than "help". So I can recognise two command words before the line is treated as a step. I prefer this to a special form of Step. Steps also come from the command line and from scripts, and there `save` would get a meaning that nobody asked for, in a type that other code shares. The commands therefore belong to the prompt only, and a script run from the prompt still contains nothing but steps.

A command is recognised by the text before the first blank, compared exactly. For `save out.frm` that text is `save`, and the path starts at index 5 and is `out.frm`. Under the present lines the whole text goes to parse_step, so it is either refused there or tried as a member, which probably does not exist. Under the new lines the bag is written and standard error shows `saved to out.frm`.

A put must not change its meaning by accident. For `FName=save me` the text before the first blank is `FName=save`, which equals neither command, so the line goes to parse_step whole, just as it does now. The same holds for `save=5`, which has no blank and is compared as a whole. Blanks between the command and the path are skipped, but the rest of the path is used as typed, trailing blanks included.

The control's own members have to come first. A control might have a method called Save, and calling it by typing its name must keep working. I check the catalog for a member of the same name without regard to ASCII case, because member names are probably looked up that way too. same_bag_name already does that comparison. When there is such a member, the command is neither recognised nor mentioned in the help, so the help does not promise something the prompt will not do.

Plain `save` needs a decision. When --save was given, the user has already named a file and the check has already passed, so writing to that target is the obvious meaning. FileToReplace::replace is const and holds its folder open, so using it now and again at the end of the run is fine. Without --save, the answer is `save needs a file: save PATH`, and the line counts as failed. `save` followed only by blanks is treated the same way, since the path comes out empty.

For a typed path I call FileToReplace::check directly and do not go through check_save_target. That function is meant for the command line: it turns a refusal into a UsageError, which belongs to a badly written command line. Thrown from inside the prompt, it would end the session and lose exactly the state the user was trying to keep. Here Refused is caught, the reason is printed with `nothing was saved`, and the prompt goes on.

Failures while the bag is being written need the same care. save_bag reports them itself and returns false, and this includes the SessionError that session.save can throw, since SessionError is a std::runtime_error. The prompt relies on that, so I state it in the function's comment. The --name block is passed along as well, so `save PATH` treats a form file the way --save does, and without --name it replaces the whole file.

For `run PATH` the file is read under the same kScriptLimit and parsed in full before the first step runs. A malformed line or an unreadable file therefore runs nothing, and the message says so. UsageError from parse_script is also a std::runtime_error, so one handler covers both cases. I do not use read_script here, because it maps `-` to standard input, which at the prompt is the terminal the user is typing on. At the prompt `-` is simply a file name.

Once parsed, a script behaves as it does on the command line: a failed step is reported and the following ones still run. The present loop over command.steps already has that rule, so I move it into run_all and use it in both places. The order of the operands matters, because session.run has to stand on the left of `&&`; otherwise the first failure would skip the rest.

The confirmation goes to standard error through write_line. With --json, standard output carries one JSON line per event, and an extra plain line there would break a reader. The steps of a script need no confirmation of their own, since each one is reported as it runs. A failed command makes the exit status 1 even if a later attempt succeeds, which is already how a mistyped step behaves.

The help text gains its lines at the end, after the property and method lists, so what is printed today stays in place. I leave the commands out of setup.members on purpose. Those names feed Tab completion, and another candidate starting with r or s could turn a completion that is unique today into an ambiguous one, in exchange for saving three or four keystrokes. The greeting already points to help, so it can stay as it is.

Tests should drive the prompt on a pseudo-terminal. They should check that `save PATH` produces a file that loads again, and that saving into a missing folder leaves the prompt usable and gives status 1. They should also check that plain `save` works with --save and is refused without it. For `run`, one script with a failing step in the middle should still run its last step, and one with a malformed line should run none. Finally, `FName=save me` should still put the text `save me`. A prompt save writes the bag as it is at that moment, without waiting for the control's timer, so a test should not expect deferred work to have finished by then.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/prompt.h"
@@ -36,8 +39,17 @@
 // bounds what a script of /dev/zero or an endless pipe can make the host take in.
 constexpr size_t kScriptLimit = size_t{16} << 20;
 
+// The script that the command line names, where "-" is standard input. A script run from the
+// prompt is not read here: standard input is then the terminal the user types on.
 std::string read_script(const std::string& path) {
   return read_whole_file(path == "-" ? "/dev/stdin" : path, kScriptLimit);
+}
+
+// Runs every step, those after a failed one too; false when any failed.
+bool run_all(ControlSession& session, const std::vector<Step>& steps) {
+  bool all_succeeded = true;
+  for (const Step& step : steps) all_succeeded = session.run(step) && all_succeeded;
+  return all_succeeded;
 }
 
 // The bag, read and checked whole before the control exists, so a bad file loads nothing: the
@@ -92,7 +104,8 @@
 }
 
 // The control's bag as the whole file, or with `name` as that block of the form file, the
-// rest of the file kept.
+// rest of the file kept. A failure, the control's own included, is complained of here and
+// gives false, so that the prompt can go on after it.
 bool save_bag(ControlSession& session, const FileToReplace& target,
               const std::optional<std::string>& name) {
   try {
@@ -117,6 +130,36 @@
   return false;
 }
 
+// What the prompt takes beside steps: a command's name, then a path as the rest of the line.
+struct PromptCommand {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::string_view kRunName = "run";
+constexpr std::string_view kSaveName = "save";
+constexpr PromptCommand kPromptCommands[] = {
+    {kRunName, "run PATH runs the steps of a script file."},
+    {kSaveName, "save PATH writes the control's bag to a file, save alone to the --save file."},
+};
+
+// The control's members come first: a command is not offered when a member has its name, in
+// any ASCII case.
+bool is_offered(const PromptCommand& command, const MemberCatalog& catalog) {
+  const std::u16string name(command.name.begin(), command.name.end());
+  const auto& members = catalog.members();
+  return std::none_of(members.begin(), members.end(), [&](const auto& entry) {
+    return same_bag_name(entry.second.name, name);
+  });
+}
+
+// The offered command named `word`, or nullptr.
+const PromptCommand* find_prompt_command(std::string_view word, const MemberCatalog& catalog) {
+  for (const PromptCommand& command : kPromptCommands)
+    if (command.name == word && is_offered(command, catalog)) return &command;
+  return nullptr;
+}
+
 // `heading` and the words after it, in lines of at most 80 columns indented under the first.
 std::string wrapped(const std::string& heading, const std::vector<std::string>& words) {
   constexpr size_t kWidth = 80;
@@ -134,7 +177,8 @@
 }
 
 // What the prompt offers: a first line naming the version and the registry in use, the members
-// to complete, and the text of "help".
+// to complete, and the text of "help". The prompt's commands stand in the help only: among the
+// names to complete they could make a member's completion ambiguous.
 PromptSetup prompt_setup(const MemberCatalog& catalog) {
   PromptSetup setup;
   setup.greeting = "ostrel " OSTREL_VERSION " with the registry " + com::registry::path() +
@@ -150,8 +194,81 @@
       "Name=Value puts a property, Name calls a method or gets a property, wait=MS runs "
       "the event loop.\n" +
       wrapped("Properties:", properties) + wrapped("Methods:", methods);
+  for (const PromptCommand& command : kPromptCommands)
+    if (is_offered(command, catalog)) setup.help += std::string(command.help) + "\n";
   return setup;
 }
+
+// Carries out the lines typed at the prompt: each is one of the prompt's commands or a step.
+class PromptLines {
+ public:
+  PromptLines(ControlSession& session, const std::optional<FileToReplace>& save_target,
+              const std::optional<std::string>& block_name)
+      : session_(session), save_target_(save_target), block_name_(block_name) {}
+
+  // False when the line failed; the user has been told why by then.
+  bool run(const std::string& line) {
+    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    const PromptCommand* command = find_prompt_command(word, session_.catalog());
+    if (!command) return run_step(line);
+    const size_t start = line.find_first_not_of(' ', word.size());
+    const std::string path = start == std::string::npos ? std::string() : line.substr(start);
+    return command->name == kRunName ? run_script(path) : save(path);
+  }
+
+ private:
+  bool run_step(const std::string& line) {
+    std::string reason;
+    const std::optional<Step> step = parse_step(line, &reason);
+    if (!step) {
+      complain(reason);
+      return false;
+    }
+    return session_.run(*step);
+  }
+
+  // The script is read and parsed whole first, so a bad one runs nothing.
+  bool run_script(const std::string& path) {
+    if (path.empty()) {
+      complain("run needs a file: run PATH");
+      return false;
+    }
+    std::vector<Step> steps;
+    try {
+      steps = parse_script(read_whole_file(path, kScriptLimit), path);
+    } catch (const std::runtime_error& e) {
+      complain(std::string(e.what()) + "; nothing was run");
+      return false;
+    }
+    return run_all(session_, steps);
+  }
+
+  // Without a path, to the file --save names.
+  bool save(const std::string& path) {
+    if (path.empty()) {
+      if (save_target_) return save_to(*save_target_);
+      complain("save needs a file: save PATH");
+      return false;
+    }
+    try {
+      return save_to(FileToReplace::check(path));
+    } catch (const FileToReplace::Refused& e) {
+      complain("save " + path + ": " + e.what() + "; nothing was saved");
+      return false;
+    }
+  }
+
+  // The confirmation goes to standard error: standard output may be JSON lines.
+  bool save_to(const FileToReplace& target) {
+    if (!save_bag(session_, target, block_name_)) return false;
+    write_line(stderr, "saved to " + target.path());
+    return true;
+  }
+
+  ControlSession& session_;
+  const std::optional<FileToReplace>& save_target_;
+  const std::optional<std::string>& block_name_;
+};
 
 }  // namespace
 
@@ -192,17 +309,11 @@
     } else {
       session.init_new();
     }
-    for (const Step& step : command.steps) all_succeeded = session.run(step) && all_succeeded;
+    all_succeeded = run_all(session, command.steps);
     if (interactive) {
+      PromptLines lines(session, save_target, command.block_name);
       run_prompt(prompt_setup(session.catalog()), [&](const std::string& line) {
-        std::string reason;
-        auto step = parse_step(line, &reason);
-        if (!step) {
-          complain(reason);
-          all_succeeded = false;
-          return;
-        }
-        all_succeeded = session.run(*step) && all_succeeded;
+        all_succeeded = lines.run(line) && all_succeeded;
       });
     }
     if (!session.finish_deferred_work(kDeferredWorkLimit))
